In the directive fuzz target, parts of the pass over the hardware classes cannot get beyond their first error, or never run. Pin 16 is read without having been set up as an input. The stepper is driven at an address where the power-on board has no controller. Input that a text schedules on the serial port is never read, and the character-device GPIO line class is missing. On a working board these paths should do real work, including edge looks that hold descriptors, so that crashes and leaks there can show. A text must still be able to take the devices away.

The pass over the classes exists so that any board a text describes is met by real library code, and the descriptor count afterwards catches what that code leaves open. That only works if the calls get far enough to do something. In three scopes they do not, and one class that belongs in the pass has no scope in the GPIO part at all.

The clearest case is the GPIO scope. It makes pin 15 an output, writes 1 to it and then calls digitalRead(16), but nothing in that scope exports pin 16. The class requires a pin to be exported before it is read, so on an otherwise healthy board the call gives -1 and the code that reads and interprets a level is not reached. With pinMode(16, "in") in front of it, the same call on the same board gives the pin's level, 0 or 1.

The stepper has the same problem in a different form. The scope talks to address 0x61, but the virtual board documents that the TMC222 has no standard address and that a test has to place one. An empty address never acknowledges, so unless the text itself puts a controller there, setMotorParam(12, 2, 6, 1) and drive(200) each return -1. The position and switch decoding then never sees a reply. With a controller at 0x61 and no faults, setMotorParam should return 1. Since the model starts at position 0 and reaches a new target at once, getActualPosition after drive(200) should give 200.

I place that controller from the target function, after the reset and before the text is applied. Doing it after configure would overrule the text: a directive that empties the address would be undone, and the missing-device case would be lost. Placing it first makes the controller part of the starting board, which the text can then replace, silence or cut off with its bus. I also keep the call after the first descriptor count, so the baseline is still taken on a freshly reset board. The address is now needed in two functions, so it becomes one constant; two literals that drift apart would silently bring the old failure back.

The serial scope sends two bytes and looks at what was sent, but never reads. The board accepts a serial-input directive with an optional delay, so a text can schedule bytes that no class ever takes. For "serial-input OK\r\n@250ms" the present scope leaves the line untouched. A readLine with a limit of 500 ms should return the line "OK\r\n", because the wait covers the 250 ms. I follow it with a plain read into a small buffer, because readLine keeps bytes past the terminator for the next read, and that hand-over is worth exercising too.

Waiting in a fuzz target sounds wrong, but waits for input on the virtual board advance its own clock and do not really wait. Both reads have a finite limit, so a text that schedules nothing ends in two time-outs, not a hang. For the GPIO edge calls I use a limit of 0, which only looks, because there the descriptor matters more than the event.

That descriptor is the reason to add an edge look at all. The ordinary sysfs operations open a file for one access and close it again, so they give the leak check little to find. waitForEdge keeps the pin's value file open for as long as the object lives. I therefore leave pin 16 exported at the end of the scope, so that closing the file falls to the object's destructor, not possibly to unexport. The next reset returns the board to its power-on state, so the pin does not carry over into the next input.

korvane_gpio_line is the other GPIO class that holds a descriptor across calls, and it gets a scope of its own. One object requests an input with edges, looks for an edge, reads the level and releases the line. It then requests an output and goes out of scope still holding it, so both ways of giving a line back are covered. If the board has no such chip, the request fails and the later calls meet an object without a line, which is also a state they have to survive.

I do not turn any of these results into checks. A text may remove a device, inject a fault or shorten a transfer, so -1 remains a legitimate answer everywhere in the pass. The assertions remain the ones the target already has. What should be confirmed by hand is that, with an empty text, the pin read, the stepper calls and the serial calls behave as described above.

One side effect deserves mention. The additional calls count towards faults with a skip or a limited number of times, so an existing corpus entry may now hit a different call than before. That changes which path an entry exercises, but not whether its text is accepted, and the fuzzer can find the earlier combinations again.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// Where the stepper scope below expects its controller. The power-on board has none, so the target
+// places one here before it applies the text.
+const int kStepperAddress = 0x61;
+
 // Each class gets its own scope, so its destructor runs before the final descriptor count. Return
-// values are ignored, because the board text may leave any device missing.
+// values are ignored, because the board text may leave any device missing. What a call needs first
+// (an exported pin, a chip at the address) is set up, so that a board in working order takes it
+// past its first error.
 void everyClassOnce() {
     unsigned char frame[] = {0xF8, 0x80, 0x00};
     {
@@ -30,8 +36,25 @@
         korvane_gpio gpio;
         gpio.pinMode(15, "out");
         gpio.digitalWrite(15, 1);
+        // A pin has a level to read only once it is exported.
+        gpio.pinMode(16, "in");
         gpio.digitalRead(16);
+        // The edge wait keeps the pin's value file open while the object lives. Pin 16 stays
+        // exported, so closing that file is left to the destructor. A timeout of 0 only looks.
+        korvane_edge_event seen;
+        gpio.waitForEdge(16, korvane_edge::both, 0, &seen);
         gpio.unexport(15);
+    }
+    {
+        korvane_gpio_line line;
+        korvane_edge_event seen;
+        line.requestInput("gpiochip0:17", korvane_edge::both);
+        line.waitForEdge(0, &seen);
+        line.getValue();
+        line.release();
+        // The second request is not released here: the destructor has to give the line back.
+        line.requestOutput("gpiochip0:18", 1);
+        line.setValue(0);
     }
     {
         korvane_i2c i2c(0x20);
@@ -44,6 +67,13 @@
         unsigned char msg[] = {'h', 'i'};
         port.send(msg, sizeof msg);
         korvane_virtual::serialSent();
+        // The text may have scheduled input. The waits pass on the board's clock, so they cost no
+        // real time, and their limits end them when nothing arrives.
+        std::string line;
+        port.readLine(line, 500);
+        // Bytes that came in behind the line's end are kept for this read.
+        unsigned char rest[16];
+        port.read(rest, sizeof rest, 500);
     }
     {
         korvane_adc adc;
@@ -84,7 +114,7 @@
     }
     {
         korvane_module_step step;
-        step.setAddress(0x61);
+        step.setAddress(kStepperAddress);
         step.setMotorParam(12, 2, 6, 1);
         step.drive(200);
         step.getActualPosition();
@@ -116,6 +146,10 @@
     // descriptors left open by this input's classes can make the two differ.
     const int before = korvane_test::openDescriptorCount();
 
+    // Placed before the text is applied, so the text can still replace the controller, silence it
+    // or take its bus away.
+    korvane_virtual::placeTmc222(kStepperAddress);
+
     std::string error;
     const std::string text(reinterpret_cast<const char*>(data), size);
     // A refused text must carry a reason. The classes still run afterwards, on whatever board the
